The shadow-fit tests would pass a light projection that misses most of what the camera sees, because they only ask whether the light's matrices are finite. Cover what the fit is for: the points it is fitted around must land on the map across and up, for several light directions and for a full set of fit points, with surplus points ignored. Also check a ground plane above zero and one behind the segment's start, the hull's far extents, and that the light's matrices change when the camera moves closer. Production code and existing checks stay as they are.

The existing check on fit_light_matrices calls it for a light along y and then walks the sixteen floats of out[0] and out[1] with std::isfinite. That catches a degenerate up axis, which is what the comment above the call is about. It says nothing about whether the result is a usable fit. A matrix of zeros is finite, and so is a projection that covers a tenth of the frustum.

The header states the contract: out[0] takes world space to light space, and out[1] is an orthographic projection around the points. The direct test of that is to take the points through both matrices and see where they land. After an orthographic projection the map spans -1 to 1 in x and y, so any point outside that range has no texel, and its shadow is lost.

An example with numbers is the hull in the test, at aspect 2, a vertical angle of 1 and a far distance of 100. Its half width at the far end is 200 times tan(0.5), about 109.3. For a light along y, suppose a faulty fit covers only a half width of 50. A far corner then projects to an x of about 2.19. The present loop accepts those matrices because every element is finite. The new check rejects them because 2.19 exceeds 1.001.

I put this into a small helper, expect_on_the_map, which copies the points, runs transform_points twice and compares fabs(x) and fabs(y) with 1.001. The slack of 0.001 is for rounding, since a tight fit puts the extreme points exactly on the edge. A collapsed projection would put everything at one spot and still pass those bounds, so the helper also requires the projected points to spread in x and in y. A NaN fails too, because EXPECT_LE is false for it.

I considered asserting that the extreme points land exactly on the edge. That would pin down the tightness of the fit, but the header only promises that the points are enclosed, and a margin around them would be a legitimate choice. For the same reason I leave depth out of the helper: where the near plane sits relative to the points still has to be checked before a test fixes it.

The finiteness loop keeps its meaning but moves into all_finite, because the pass test needs the same question answered for the light's own matrices. Both out[0] and out[1] are still asserted finite before the enclosure check runs, so a NaN is reported as such first. No existing check becomes weaker.

One direction and eight points do not exercise much, so a separate case runs the fit along y, along x, down z and along an oblique (0.6, 0, -0.8). All four are unit vectors. I add four points at x = 150 and y = -150, outside the hull's half width of about 109.3 and half height of about 54.6. A fit that considered only the hull would therefore leave them off the map. Points pushed straight along the light would not help here, because in light space they keep their x and y.

The same case covers the limit of kShadowFitPoints. The header says only the first twelve points count, so I append a thirteenth at 5000 on each axis and fit again. If that point were taken in, the projection would grow enormously and the shadows would lose nearly all their resolution. Comparing the two pairs of matrices with std::memcmp is fair, because both calls get identical inputs for the points that matter.

The enclosure check is only as good as the hull it starts from. The present lines check the hull's bounds in z, at 1 and 100, but not in x or y. A hull shaped like a box, with the near extents carried to the far end, would pass them with a max.x of about 1.09 where about 109.3 is right. I add the four side bounds with a tolerance of 0.01. I also compare corners_in_camera_space with the corners, which must agree when both matrices are identity.

The ground clipping has a similar hole. The neighbouring check covers a plane that lies past the end, at t = 1.25, and its ground is at z = 0, so the sign of the plane's offset cannot matter. With the offset at 2, a segment from (0, 0, 5) to (10, 0, -5) meets the plane at t = 0.3, where x is 3 and z is 2. If the offset were added instead of subtracted, t would be 0.7 and the test would fail. I also add a segment that rises from z = 1 to z = 5. It would meet the ground at t = -0.25, before its start, and must be refused.

In the pass test, shadow_valid is checked to be 1, but the matrices it vouches for are not looked at, so I ask for both to be finite. More importantly, the test proves that the shadow view and its camera frame are reused, and reuse is precisely where a stale fit could hide. If the second pass kept its first matrices, every present check would still hold, because the camera never moves between the two passes.

So I add a third pass with the camera distance brought to 100. The camera then stands somewhere else, the visible region shifts, and at least one of shadow_view_matrix and shadow_projection_matrix has to differ from its saved copy. I accept a change in either one, because how the shift is divided between them is the fit's own business. The shadow view must still be the kept one. I use EXPECT rather than ASSERT here so that a failure still reaches the cleanup that follows, starting with view.set_scene(nullptr).

The opening comment speaks of one shadow-map pass, which no longer describes the test, so it now says repeated passes. Nothing outside the tests changes. The helpers and header functions used here are probably enough to catch the likely regressions in the fit: points off the map, a hull that does not widen, a misplaced ground and a fit that does not follow the camera.

@@ -1,5 +1,5 @@
-// Fitting a light's shadow map to the camera: the geometry helpers, and one shadow-map pass
-// over the null device.
+// Fitting a light's shadow map to the camera: the geometry helpers, what the fitted projection
+// encloses, and repeated shadow-map passes over the null device.
 #include "Engine/ar3d/ShadowFit.h"
 #include "Engine/ar3d/Math3D.h"
 
@@ -17,6 +17,30 @@
 #include "TestView.h"
 
 namespace QM_FILE_LOCAL {
+
+bool all_finite(const D3DMATRIX& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(reinterpret_cast<const float*>(&m)[i])) return false;
+  return true;
+}
+
+// Takes the points through both light matrices: the map spans -1 to 1 across and up, and a point
+// outside that has no texel. The slack is for rounding at the edges.
+void expect_on_the_map(const D3DMATRIX light[2], const D3DVECTOR* points, size_t count) {
+  ASSERT_LE(count, kShadowFitPoints);
+  D3DVECTOR p[kShadowFitPoints];
+  for (size_t i = 0; i < count; ++i) p[i] = points[i];
+  transform_points(light[0], p, p + count);
+  transform_points(light[1], p, p + count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_LE(std::fabs(p[i].x), 1.001f) << "point " << i;
+    EXPECT_LE(std::fabs(p[i].y), 1.001f) << "point " << i;
+  }
+  PointBounds b{};
+  ASSERT_TRUE(point_bounds(&b, p, p + count));
+  EXPECT_GT(b.max.x, b.min.x) << "the points collapsed";
+  EXPECT_GT(b.max.y, b.min.y) << "the points collapsed";
+}
 
 TEST(ShadowFit, SegmentsCrossTheGroundOnlyWithinThemAndNotWhenParallel) {
   // The four numbers are a plane's normal and offset: normal (0, 0, 1) with offset 0 puts the
@@ -33,6 +57,13 @@
   // z falls by 4 over the segment, so the ground would be met at t = 5 / 4 = 1.25, past the end at
   // 1.
   EXPECT_FALSE(segment_plane_crossing({0, 0, 5}, {0, 0, 1}, ground, &t, &hit)) << "the ground lies beyond the end";
+  EXPECT_FALSE(segment_plane_crossing({0, 0, 1}, {0, 0, 5}, ground, &t, &hit)) << "the ground lies behind the start";
+  // With offset 2 the plane is z = 2, met after 3 of the 10 units of fall: t = 0.3 and x = 3.
+  const float raised[4] = {0, 0, 1, 2};
+  EXPECT_TRUE(segment_plane_crossing({0, 0, 5}, {10, 0, -5}, raised, &t, &hit));
+  EXPECT_NEAR(t, 0.3f, 1e-5f);
+  EXPECT_NEAR(hit.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(hit.z, 2.0f, 1e-5f);
 
   PointBounds b{{7, 7, 7}, {7, 7, 7}};
   EXPECT_FALSE(point_bounds(&b, nullptr, nullptr));
@@ -63,13 +94,44 @@
   EXPECT_FLOAT_EQ(h.corners[7].z, 100.0f);
   EXPECT_FLOAT_EQ(h.bounds.max.z, 100.0f);
   EXPECT_FLOAT_EQ(h.bounds.min.z, 1.0f);
+  // The sides open with the distance: at 100 the half extents are 100 times those at 1.
+  EXPECT_NEAR(h.bounds.max.x, 200.0f * s, 0.01f);
+  EXPECT_NEAR(h.bounds.min.x, -200.0f * s, 0.01f);
+  EXPECT_NEAR(h.bounds.max.y, 100.0f * s, 0.01f);
+  EXPECT_NEAR(h.bounds.min.y, -100.0f * s, 0.01f);
+  D3DVECTOR local[8];
+  h.corners_in_camera_space(local);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(local[i].x, h.corners[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(local[i].y, h.corners[i].y, 0.01f) << "corner " << i;
+    EXPECT_NEAR(local[i].z, h.corners[i].z, 0.01f) << "corner " << i;
+  }
 
   // A light along y uses z as its up axis: the matrices stay finite.
   D3DMATRIX out[2];
   fit_light_matrices(out, D3DVECTOR{0, 1, 0}, &h, h.corners, 8);
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_TRUE(std::isfinite(reinterpret_cast<const float*>(&out[0])[i]));
-    ASSERT_TRUE(std::isfinite(reinterpret_cast<const float*>(&out[1])[i]));
+  ASSERT_TRUE(all_finite(out[0]));
+  ASSERT_TRUE(all_finite(out[1]));
+  expect_on_the_map(out, h.corners, 8);
+}
+
+TEST(ShadowFit, TheLightProjectionEnclosesThePointsItIsFittedAround) {
+  CameraFrustumHull h;
+  h.init(1.0f, 2.0f, 1.0f, 100.0f, identity_matrix, identity_matrix);
+  // The hull's corners, four points to one side of it, and one more than the fit takes.
+  D3DVECTOR points[kShadowFitPoints + 1];
+  for (size_t i = 0; i < 8; ++i) points[i] = h.corners[i];
+  for (size_t i = 8; i < kShadowFitPoints; ++i) points[i] = D3DVECTOR{150.0f, -150.0f, 10.0f * static_cast<float>(i)};
+  points[kShadowFitPoints] = D3DVECTOR{5000.0f, 5000.0f, 5000.0f};
+
+  const D3DVECTOR directions[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.6f, 0, -0.8f}};
+  for (const D3DVECTOR& d : directions) {
+    SCOPED_TRACE(testing::Message() << "light along " << d.x << ", " << d.y << ", " << d.z);
+    D3DMATRIX fitted[2], surplus[2];
+    fit_light_matrices(fitted, d, &h, points, kShadowFitPoints);
+    expect_on_the_map(fitted, points, kShadowFitPoints);
+    fit_light_matrices(surplus, d, &h, points, kShadowFitPoints + 1);
+    EXPECT_EQ(std::memcmp(fitted, surplus, sizeof fitted), 0) << "a point past the limit changed the fit";
   }
 }
 
@@ -108,6 +170,8 @@
   EXPECT_EQ(sun->shadow_pass, 0);
   EXPECT_EQ(view.shadow_depth_pass, 0);
   EXPECT_EQ(sun->shadow_valid, 1);
+  EXPECT_TRUE(all_finite(sun->shadow_view_matrix));
+  EXPECT_TRUE(all_finite(sun->shadow_projection_matrix));
   // Both pointers are kept for comparison after a second pass, which must reuse the view and its
   // frame.
   View* kept = sun->shadow_view;
@@ -116,6 +180,20 @@
   EXPECT_EQ(sun->shadow_view, kept);
   EXPECT_EQ(kept->camera_frame, frame) << "the shadow view is initialised once";
 
+  // The kept view still follows the camera: closer to its target, the camera sees another part of
+  // the world, so the light's matrices cannot both stay as they were.
+  const D3DMATRIX old_view = sun->shadow_view_matrix;
+  const D3DMATRIX old_projection = sun->shadow_projection_matrix;
+  CameraParams closer;
+  view.get_camera(&closer);
+  closer.distance = 100.0f;
+  view.set_camera(&closer);
+  view.render_shadow_map(sun);
+  EXPECT_EQ(sun->shadow_view, kept);
+  EXPECT_TRUE(std::memcmp(&old_view, &sun->shadow_view_matrix, sizeof old_view) != 0 ||
+              std::memcmp(&old_projection, &sun->shadow_projection_matrix, sizeof old_projection) != 0)
+      << "the map is fitted to where the camera was";
+
   // The view lets go of the scene before the scene is released, and technique is reset by hand
   // because ShadowMap::release() leaves it as it was.
   view.set_scene(nullptr);
